The window rounds benchmark says how much the game's resident memory grew between round 10 and the last round, but not what kind of memory grew. After an hour-long run that misses the flat goal, nobody can tell a growing heap from more mapped file pages or shared memory without running it again under other tools. The report should also break down the median at each reported round, and the final growth, into anonymous, file-backed and shared memory. A kind the kernel does not report should be marked as unknown. The existing report lines should keep their wording and figures.

The polling loop in `main` takes a single number from the game each time it wakes, the `VmRSS:` line through `game.statusKb`. Positive readings collect in `throughRound`, and when the journal shows another round over, `medianOf` turns them into `lastMedian`. The first median from round 10 onwards is kept in `medianAtTen`. The final `printf` compares the two as a percentage.

That percentage answers whether memory is flat, but it gives no lead when memory is not flat. `VmRSS` is a sum of different things: anonymous pages such as the heap, pages of mapped files such as the program and its libraries, and shared memory. A leak in the game's own allocations and a library touching more of its code both raise that sum. The first calls for a fix, while the second may be harmless.

The cost of finding out later is high, because the default run takes about an hour in real time. The process is killed by `game.stop()` right after the peak is read, so there is nothing left to inspect. The split therefore has to be sampled during the run, alongside the figure it explains.

Linux already publishes this split in the same file. `/proc/<pid>/status` has `RssAnon:`, `RssFile:` and `RssShmem:` next to `VmRSS:`, and `Child::statusKb` accepts any field name and returns a negative number when the line is not found. I can therefore use the existing helper as it is. Parsing `smaps` would give detail per mapping, but it is much heavier to read five times a second, and it would need a parser and a report of its own.

I describe the four lines in one table, `kMemoryLines`, with the resident total first, and I hold a reading as a `MemoryKb` array in the same order. The alternative is three more `long` variables for each of the current reading, the round 10 median and the last median, plus three more vectors. That would repeat every step four times and make it easy to pair the wrong two numbers. With the array, `readMemory`, `mediansOf` and `printKinds` are each a short loop.

The kinds have to be medians too, for the reason the total is one: the frames of a bomb or a rocket can still be in memory when a round ends. A single reading of anonymous memory at that moment would swing just as the total does. `mediansOf` therefore picks out each line's values and passes them to the existing `medianOf`, so the resident median is computed exactly as before.

Take a run where the median resident memory is 204800 kB through round 10 and 215040 kB through the last round. The present code reports growth of +5.0 % and stops there. Suppose the kinds at round 10 are 122880 kB anonymous, 71680 kB file-backed and 10240 kB shared, and only anonymous memory rises, to 133120 kB. The new code still prints +5.0 %, and below it prints anonymous +10.0 MB, file-backed +0.0 MB and shared +0.0 MB, which points straight at the heap.

I give the growth of the kinds in megabytes and not in percent. Shared memory can be zero or close to it at round 10, and then a percentage would divide by zero or blow a trivial change up into an alarming number. Megabytes can also be compared across the three kinds, so the reader sees at once which one carries most of the growth.

A kernel too old to have the split makes `statusKb` return -1 for each of the three kinds. `main` still decides whether to keep a reading by the resident value alone, as it does today, so those readings are stored with -1 in the kinds and their medians come out as -1. `printKinds` writes "unknown" for a negative median, and in the growth line it does so if either end is negative. Without that check, -1 minus -1 would appear as +0.0 MB, a false all-clear. A genuine zero is not negative, so it is printed as 0.0 MB.

The numbers will not always add up exactly. Each `statusKb` call opens the status file anew, so the three kinds are read just after the total, and the game may allocate in between. Medians taken separately for each line also need not sum to the median of the total. Both differences should be small next to the growth that matters, but I state this in the header comment so that nobody takes a small mismatch for a bug. If the game ends between two of the calls, a single stored reading may have -1 in some kinds, and the median absorbs one such outlier.

The handling of round 10 must stay tied to the total. `medianAtTen == 0` means "not set yet" today, and I keep that test on the resident entry of `mediansAtTen`. Testing each kind separately would go wrong for shared memory, where 0 is a valid median and the baseline would be taken again in every later round. Setting the whole array at once also guarantees that all four baselines come from the same round.

The existing output lines stay as they are: the line for a reported round, and the line with the peak and the growth, keep their text and the values they are computed from. The split goes on a separate line beneath each, so anyone who searches for the old lines still finds them, though a script that counts lines would notice the additions. The peak gets no split, because `VmHWM:` exists only for the total. The extra cost is three more small reads of `/proc` per poll, in the benchmark's own process, which should not affect what it measures.

A check should use a short run with `--rounds 10` and confirm that a "median by kind" line follows each reported round and that the three kinds come close to the printed resident median. At ten rounds the baseline and the last median are the same, so the growth line must show +0.0 MB for every kind the kernel reports. It is also worth passing `printKinds` an array with -1 in one kind, to pin down that it says "unknown" in both forms of the line.

@@ -10,9 +10,18 @@
 // there swings by a few megabytes from round to round. A window round plays
 // in real time, about a minute and a quarter each, so the default run takes
 // about an hour.
+//
+// Under each of these lines it splits the median, and at the end the growth,
+// into the kinds of memory the kernel counts apart: anonymous (RssAnon: the
+// heap and the stacks, where a leak of the game's own shows), file-backed
+// (RssFile: the program, its libraries and other mapped files) and shared
+// (RssShmem). Their growth is in megabytes, since a kind may be next to
+// nothing at round 10. The kinds are read just after VmRSS and each has a
+// median of its own, so they need not add up to the whole exactly.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +40,24 @@
 namespace {
 
 constexpr double kPatiencePerRoundSec = 600;
+
+// A line of /proc/<pid>/status that is read, and what the report calls it.
+struct MemoryLine {
+    const char* field;
+    const char* name;
+};
+
+// The whole first, then the kinds it is made of.
+constexpr std::array<MemoryLine, 4> kMemoryLines = {{
+    {"VmRSS:", "resident"},
+    {"RssAnon:", "anonymous"},
+    {"RssFile:", "file-backed"},
+    {"RssShmem:", "shared"},
+}};
+constexpr std::size_t kResident = 0;
+
+// Kilobytes for each of kMemoryLines, in their order; negative where the kernel gives none.
+using MemoryKb = std::array<long, kMemoryLines.size()>;
 
 // The rounds the journal shows over so far (its "over" lines).
 int roundsOver(const std::string& journal) {
@@ -51,6 +78,23 @@
     return *middle;
 }
 
+// The median of each line by itself.
+MemoryKb mediansOf(const std::vector<MemoryKb>& readings) {
+    MemoryKb medians{};
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        std::vector<long> line;
+        for (const MemoryKb& reading : readings) line.push_back(reading[i]);
+        medians[i] = medianOf(std::move(line));
+    }
+    return medians;
+}
+
+MemoryKb readMemory(const Child& game) {
+    MemoryKb reading{};
+    for (std::size_t i = 0; i < reading.size(); ++i) reading[i] = game.statusKb(kMemoryLines[i].field);
+    return reading;
+}
+
 // Why the run stops early: the game ended, or no round ended for too long (then it is stopped).
 void reportEarlyStop(Child& game, bool ended, int seen) {
     if (ended) {
@@ -61,6 +105,22 @@
     std::fprintf(stderr, "window-rounds-rss: no round ended in %.0f s after round %d; the game stalled\n",
                  kPatiencePerRoundSec, seen);
     game.stop();
+}
+
+// Prints the kinds of memory on one line: the medians as they are or, given from, their growth since then.
+void printKinds(const MemoryKb& medians, const MemoryKb* from = nullptr) {
+    std::printf("    %s by kind:", from ? "growth" : "median");
+    for (std::size_t i = kResident + 1; i < medians.size(); ++i) {
+        std::printf("%s %s ", i > kResident + 1 ? "," : "", kMemoryLines[i].name);
+        if (medians[i] < 0 || (from && (*from)[i] < 0)) {
+            std::printf("unknown");
+        } else if (from) {
+            std::printf("%+.1f MB", (medians[i] - (*from)[i]) / 1024.0);
+        } else {
+            std::printf("%.1f MB", medians[i] / 1024.0);
+        }
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -85,14 +145,14 @@
                 scratch + "/profile", "--journal", journal},
                false);
     std::printf("window-rounds-rss on Xvfb %s, 1138 x 640, %d rounds\n", server.display().c_str(), rounds);
-    long medianAtTen = 0, lastMedian = 0;
-    std::vector<long> throughRound;
+    MemoryKb mediansAtTen{}, lastMedians{};
+    std::vector<MemoryKb> throughRound;
     int seen = 0;
     auto waitingSince = WallClock::now();
     while (seen < rounds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const long reading = game.statusKb("VmRSS:");
-        if (reading > 0) throughRound.push_back(reading);
+        const MemoryKb reading = readMemory(game);
+        if (reading[kResident] > 0) throughRound.push_back(reading);
         const int over = roundsOver(journal);
         if (over == seen) {
             const double waited = std::chrono::duration<double>(WallClock::now() - waitingSince).count();
@@ -106,12 +166,13 @@
         }
         seen = std::min(over, rounds);
         waitingSince = WallClock::now();
-        lastMedian = medianOf(std::move(throughRound));
+        lastMedians = mediansOf(throughRound);
         throughRound.clear();
-        if (seen >= 10 && medianAtTen == 0) medianAtTen = lastMedian;
+        if (seen >= 10 && mediansAtTen[kResident] == 0) mediansAtTen = lastMedians;
         if (isReported(seen, rounds)) {
             std::printf("  after round %3d: RSS %7.1f MB at its end, %7.1f MB median through it\n", seen,
-                        reading / 1024.0, lastMedian / 1024.0);
+                        reading[kResident] / 1024.0, lastMedians[kResident] / 1024.0);
+            printKinds(lastMedians);
         }
         std::fflush(stdout);
     }
@@ -119,6 +180,8 @@
     game.stop();
     std::filesystem::remove_all(scratch);
     std::printf("peak %.1f MB; growth of the median from round 10 to round %d: %+.1f %%\n", peak / 1024.0, rounds,
-                100.0 * static_cast<double>(lastMedian - medianAtTen) / static_cast<double>(medianAtTen));
+                100.0 * static_cast<double>(lastMedians[kResident] - mediansAtTen[kResident]) /
+                    static_cast<double>(mediansAtTen[kResident]));
+    printKinds(lastMedians, &mediansAtTen);
     return 0;
 }
